The code that interprets shell switches and names the per-instance files repeats itself. Each recognised switch is another branch with its own comparison and assignment, the lock and socket paths each spell out the same directory and name prefix, and the runtime directory is decoded twice in one statement. Both sides of the single-instance handover depend on these names agreeing, so they should not be maintained as parallel copies. Please state the switch meanings, the shared part of the paths and the directory conversion once each. Recognised switches, resulting commands and both paths must stay as they are.

ParseShellCommand() strips the leading "/" or "-" from an argument and then walks an if/else chain. Each branch calls SameNoCase() with a literal and assigns a ShellCommand value. The chain is really a mapping from names to commands written as control flow. "Unregister" and "Unregserver" share a branch only because they lead to the same value, and that is the one condition with an extra "or". Adding a switch means copying a comparison and an assignment, and the reader has to check that no branch does anything beyond that.

The paths have the same problem in a smaller form. LockPath() and SocketPath() both join InstanceDirectory(), the "/kvrwiz-" prefix and the converted identifier, and they differ only in ".lock" and ".sock". If someone changed the prefix in one of them, the lock and the socket would no longer carry matching names, and nothing in the code would point that out. InstanceDirectory() also converts the same XDG_RUNTIME_DIR bytes with fromLocal8Bit() twice, once to test the directory and once to return it.

I move the switch names into a constant table, kShellSwitches, whose entries pair a name with a ShellCommand. The parser then needs one loop, one comparison and one assignment. I keep SameNoCase() as the comparison instead of rewriting it around another string type, because the conversion and case folding then stay exactly those used today. A map container would also work, but it would need a case-insensitive ordering or normalised keys, which is more machinery than seven short names deserve.

The order of the table entries does not matter, because the comparison covers the whole flag. The present chain tests "pt" before "p", which could suggest prefix matching, but "p" never matches "pt" in either version. For the argument "/PT", the flag is "PT". The present chain matches its first branch and gives FilePrintTo, while the loop passes the "p" entry, matches "pt" and gives the same value. For "-x", the chain falls through without an assignment, and the loop finishes without one too, so the command found so far is kept.

The break after a match leaves only the loop over the table, not the loop over the arguments. That matters when several switches are given. With "-p" followed by "-dde", the present code ends on FileDDE because the later argument overwrites the earlier one, and the new code does the same. A recognised or unknown switch also still stays out of the branch that stores strFileName, since the surrounding condition is untouched.

For the paths I add an internal helper, InstancePath(), which takes the identifier and the extension. The obvious pattern would be "/kvrwiz-%1.%2" with two chained arg() calls, but I avoid it. An identifier that itself contained "%2" would have that text replaced by the second call, whereas the present single arg() leaves it alone. Keeping one placeholder and appending the extension afterwards preserves today's result for such an identifier. With the directory "/run/user/1000" and the identifier "demo", both versions give "/run/user/1000/kvrwiz-demo.lock" and "/run/user/1000/kvrwiz-demo.sock".

LockPath() and SocketPath() are public members, so they stay with their signatures and simply delegate. In InstanceDirectory() I decode the variable once into a QString and use it for the emptiness test, the existence test and the return value. An unset variable still yields an empty string and falls back to QDir::tempPath(), and so does a value naming a directory that does not exist. The helper can sit near the top of the file because the class header already declares InstanceDirectory().

A test should run each of the seven switch names with both prefixes and in mixed case, then check an unknown switch and two switches in a row. For the paths, it should set XDG_RUNTIME_DIR to an existing directory and compare both complete strings, including an identifier with a percent sign. It should also clear the variable and confirm that both paths begin with the temporary directory. These checks hold for the present code as well, so they can be written first.

@@ -23,6 +23,29 @@
 constexpr int kSocketWaitMs = 2000;
 constexpr qint64 kMaxMessage = 64 * 1024;
 
+struct ShellSwitch {
+    const char* name;
+    ShellCommand command;
+};
+
+// The switches without their leading "/" or "-". A name is compared as a whole and in any letter
+// case, so the order of the entries has no meaning.
+constexpr ShellSwitch kShellSwitches[] = {
+    {"p", ShellCommand::FilePrint},
+    {"pt", ShellCommand::FilePrintTo},
+    {"dde", ShellCommand::FileDDE},
+    {"Unregister", ShellCommand::AppUnregister},
+    {"Unregserver", ShellCommand::AppUnregister},
+    {"Embedding", ShellCommand::RunEmbedded},
+    {"Automation", ShellCommand::RunAutomated},
+};
+
+// The extension is appended after arg(), so a "%" in the identifier is never taken for a
+// placeholder.
+QString InstancePath(const std::string& strId, const QString& extension) {
+    return InstanceDirectory() + QStringLiteral("/kvrwiz-%1").arg(QString::fromStdString(strId)) + extension;
+}
+
 bool SameNoCase(const std::string& a, const char* b) { return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
@@ -32,13 +55,12 @@
     for (const std::string& arg : args) {
         if (arg.size() > 1 && (arg[0] == '/' || arg[0] == '-')) {
             const std::string flag = arg.substr(1);
-            if (SameNoCase(flag, "pt")) info.nShellCommand = ShellCommand::FilePrintTo;
-            else if (SameNoCase(flag, "p")) info.nShellCommand = ShellCommand::FilePrint;
-            else if (SameNoCase(flag, "Unregister") || SameNoCase(flag, "Unregserver"))
-                info.nShellCommand = ShellCommand::AppUnregister;
-            else if (SameNoCase(flag, "dde")) info.nShellCommand = ShellCommand::FileDDE;
-            else if (SameNoCase(flag, "Embedding")) info.nShellCommand = ShellCommand::RunEmbedded;
-            else if (SameNoCase(flag, "Automation")) info.nShellCommand = ShellCommand::RunAutomated;
+            for (const ShellSwitch& entry : kShellSwitches) {
+                if (SameNoCase(flag, entry.name)) {
+                    info.nShellCommand = entry.command;
+                    break;
+                }
+            }
         } else if (info.strFileName.empty()) {
             info.strFileName = arg;
         }
@@ -51,8 +73,8 @@
 }
 
 QString InstanceDirectory() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists()) return QString::fromLocal8Bit(runtime);
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty() && QDir(runtime).exists()) return runtime;
     return QDir::tempPath();
 }
 
@@ -63,11 +85,11 @@
 }
 
 QString CSingleInstance::LockPath() const {
-    return InstanceDirectory() + QStringLiteral("/kvrwiz-%1.lock").arg(QString::fromStdString(m_strId));
+    return InstancePath(m_strId, QStringLiteral(".lock"));
 }
 
 QString CSingleInstance::SocketPath() const {
-    return InstanceDirectory() + QStringLiteral("/kvrwiz-%1.sock").arg(QString::fromStdString(m_strId));
+    return InstancePath(m_strId, QStringLiteral(".sock"));
 }
 
 bool CSingleInstance::IsAnotherInstanceRunning() {
